The carousel fuzz target repeats itself in ways that make it harder to extend. The question of whether a scratch folder exists is asked separately at each write and each removal, a flag records something the code already knows, and the PIDs and the service id are spelled out again wherever they are used. The path check at the end is hard to read inside its callback. Please simplify this so that each of these facts has one home. Every input must still cause the same store calls, the same path check and the same clean-up.

The target keeps asking one question in different places: is there a scratch folder to work with? The destructor and Empty() each test root_.empty() before removing anything. Output() tests it again to decide whether it returns an empty string. The write operation in the switch and the final writes then test Scratch().Output().empty(), so the callers have to know that an empty string means there is no folder. Anyone who adds another write has to remember that convention.

The cause is that ScratchFolder hands out a path rather than doing the work. Callers want to write the resources of one PID into the scratch folder, and they do not need the path for anything else. If the class does the writing, the test for a missing folder moves next to root_, and Output() can become private. I therefore give ScratchFolder a Write(store, pid) that calls WriteResources only when root_ is not empty.

The two removals have the same shape: an error_code that is ignored, a guard, and a remove_all. They differ only in the path, which is root_ in the destructor and Output() in Empty(). A private static Remove(folder) covers both, because Output() is empty exactly when root_ is empty. The guard on the argument therefore gives the same answer as the guard on root_ does today. I keep the guard rather than calling remove_all with an empty path, so that a missing folder still means no file system call at all.

The written flag turns out to carry no information. The switch sets it only when Output() is not empty, and root_ does not change while an input is processed. After the loop the same condition leads to two more writes and sets written to true regardless. So when the clean-up is reached, written is true exactly when there is a folder. Empty() already does nothing without a folder, which means it can be called unconditionally and the flag can go.

The PIDs appear twice: as the two arms of the conditional that reads bit 3 of op, and as literals in the two closing WriteResources calls. Those places must agree, because a PID that the loop can feed but the end does not write would silently lose coverage of the writer. I put both values in an array, kPids, index it with bit 3, and iterate over it at the end. The order stays 0x0140 and then 0x0141. The service id 0x0400 is passed to HandleDii, HandleDdb and ParseModuleContent, and it becomes kServiceId. The three calls ought to use one service, since the store files its resources under the service id among other things.

The path check is correct but awkward to read. It builds two strings and joins four failure conditions with ||, all inside a lambda whose only other job is to abort. I move it into a predicate, StaysBelowFolder, which is phrased as what must hold: no leading slash, no "/../" or "/./" in the wrapped form, and no backslash. The negation has to be done carefully. Each == becomes a !=, or the other way round, and every || becomes &&. The test for a non-empty string whose front is '/' becomes !relative.starts_with('/'), which is available because the code already uses std::span and so is at least C++20.

An empty relative path deserves a moment, because SafeRelativePath returns one when no name is left. Today the first condition is false for it, the wrapped form is "//", which contains neither searched pattern, and there is no backslash, so nothing aborts. In the predicate, starts_with('/') is false for an empty string and the three searches find nothing, so it returns true and nothing aborts either. At the other end, "a/../b" is wrapped to "/a/../b/", which contains "/../". It aborts under the present condition, and the predicate returns false for it, which leads to the same abort.

A small input shows the rest. Take the three bytes 0C 00 00, which form one record with op 0x0C and an empty payload. The low three bits are 4, so the default branch of the switch runs, and bit 3 is set. At present pid is 0x0141, the branch finds a folder, calls WriteResources for 0x0141 and sets written. Afterwards the code writes 0x0140 and 0x0141 and empties the folder. With the new lines, (0x0C >> 3) & 1 is 1, so kPids yields 0x0141. Write makes the same call, the loop over kPids writes 0x0140 and 0x0141, and Empty() clears the output.

Now take the same three bytes when no scratch folder could be made, so that root_ is empty. Today the branch skips the write, the final block skips both writes, written stays false and Empty() is not called. With the new lines, Write returns without calling the store in all three cases. Empty() is called, but it hands an empty string to Remove, which does nothing. The store sees the same calls, and the file system is not touched in either version.

I considered moving the whole switch into a function of its own as well. That would re-indent every case and bury the real simplification, while the dispatch is already easy to follow against op. I also considered returning early from an input when there is no folder. That would give up the parsing of DII, DDB and module content, which needs no disk, so it would make the target weaker. Keeping the missing-folder case as a quiet no-op inside ScratchFolder preserves that coverage.

The input format must not move, because a saved corpus only makes sense as long as each op byte means what it does now. The message offset, the tag, the switch on op & 0x07 and the DDB length calculation therefore stay as they are. Only the source of pid and of the service id changes, and their values do not. WriteResources still gets the same base folder, root_ followed by "/out".

The target is itself a test, so what matters is that it keeps checking the same things. Replaying an existing corpus should behave as before, and the scratch output should be gone after each input. It is also worth running an input once with a temporary directory that cannot be written to, which should finish without any write or removal. For the predicate, the cases to keep in mind are an empty path, a leading slash, a "." or ".." name at the start, middle or end, and a backslash. Wrapping the path in slashes is what catches those names at both ends, so that step has to stay.

@@ -28,21 +28,25 @@
             root_ = pattern;
         }
     }
-    ~ScratchFolder() {
-        std::error_code ignored;
+    ~ScratchFolder() { Remove(root_); }
+    // Writes the resources of the carousel on pid; does nothing when there is no folder.
+    void Write(tavrel::CCarouselStore& store, uint16_t pid) const {
         if (!root_.empty()) {
-            std::filesystem::remove_all(root_, ignored);
+            store.WriteResources(Output(), pid);
         }
     }
+    void Empty() const { Remove(Output()); }
+
+private:
     std::string Output() const { return root_.empty() ? std::string() : root_ + "/out"; }
-    void Empty() const {
+    // An empty name, as when no folder could be made, removes nothing.
+    static void Remove(const std::string& folder) {
         std::error_code ignored;
-        if (!root_.empty()) {
-            std::filesystem::remove_all(Output(), ignored);
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder, ignored);
         }
     }
 
-private:
     std::string root_;
 };
 
@@ -68,6 +72,17 @@
                                               "multipart/mixed; boundary=x",
                                               "X-arib-btable"};
 
+// The two carousels, chosen by bit 3 of op, and the service both belong to.
+constexpr uint16_t kPids[] = {0x0140, 0x0141};
+constexpr uint16_t kServiceId = 0x0400;
+
+// True when relative has no leading '/', no "." or ".." name and no '\' in it.
+bool StaysBelowFolder(const std::string& relative) {
+    const std::string wrapped = "/" + relative + "/";
+    return !relative.starts_with('/') && wrapped.find("/../") == std::string::npos &&
+           wrapped.find("/./") == std::string::npos && relative.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +90,6 @@
     store.SetNotificationCallback(&Hook, nullptr);
     const std::span<const uint8_t> input(data, size);
     size_t pos = 0;
-    bool written = false;
     while (pos + 3 <= input.size()) {
         const uint8_t op = input[pos];
         const size_t length = std::min<size_t>((size_t{input[pos + 1]} << 8) | input[pos + 2],
@@ -83,12 +97,12 @@
         const std::span<const uint8_t> payload = input.subspan(pos + 3, length);
         pos += 3 + length;
 
-        const uint16_t pid = (op & 0x08) ? 0x0141 : 0x0140;
+        const uint16_t pid = kPids[(op >> 3) & 1];
         const uint32_t offset = (op & 0x10) ? 3 : 8;
         const uint8_t tag = static_cast<uint8_t>(0x40 + (op >> 5));
         switch (op & 0x07) {
             case 0:
-                store.HandleDii(payload, offset, pid, 0x0400, tag);
+                store.HandleDii(payload, offset, pid, kServiceId, tag);
                 break;
             case 1: {
                 // As the handler measures it: everything but the last four bytes.
@@ -96,42 +110,31 @@
                     payload.size() >= offset + 4
                         ? static_cast<uint32_t>(payload.size() - offset - 4)
                         : 0;
-                store.HandleDdb(pid, 0x0400, payload, offset, message_length, tag);
+                store.HandleDdb(pid, kServiceId, payload, offset, message_length, tag);
                 break;
             }
             case 2:
-                store.ParseModuleContent(0x0400, tag, static_cast<uint16_t>(length), op >> 5,
+                store.ParseModuleContent(kServiceId, tag, static_cast<uint16_t>(length), op >> 5,
                                          kContentTypes[op >> 5], payload);
                 break;
             case 3:
                 store.ResetCarousel(pid, (op & 0x80) != 0);
                 break;
             default:
-                if (!Scratch().Output().empty()) {
-                    store.WriteResources(Scratch().Output(), pid);
-                    written = true;
-                }
+                Scratch().Write(store, pid);
                 break;
         }
     }
     // Whatever a location says, its file name must stay below the folder it is written to.
     store.VisitResources([](uint64_t, const tavrel::ResourceRecord& resource) {
-        const std::string relative = tavrel::SafeRelativePath(resource.path);
-        const std::string wrapped = "/" + relative + "/";
-        if ((!relative.empty() && relative.front() == '/') ||
-            wrapped.find("/../") != std::string::npos || wrapped.find("/./") != std::string::npos ||
-            relative.find('\\') != std::string::npos) {
+        if (!StaysBelowFolder(tavrel::SafeRelativePath(resource.path))) {
             abort();
         }
     });
-    if (!Scratch().Output().empty()) {
-        store.WriteResources(Scratch().Output(), 0x0140);
-        store.WriteResources(Scratch().Output(), 0x0141);
-        written = true;
+    for (const uint16_t pid : kPids) {
+        Scratch().Write(store, pid);
     }
-    if (written) {
-        Scratch().Empty();
-    }
+    Scratch().Empty();
     store.ClearAll();
     return 0;
 }
